When a stored reminder list holds two enabled reminders with the same id that share a weekday, requestsFor returns two requests with one identifier. A notification centre keeps one request per identifier, so its pending requests can never equal that expansion, and followStoredReminders takes them as different at every check, even right after a rebuild. Make requestsFor return each identifier once, with the later reminder in the list winning for the weekdays both ask for, as happens when requests are added one after another. Lists without such repeats must give the same requests in the same order as today.

requestsFor turns each enabled reminder into one request per weekday, and the identifier of a request is the reminder id, a hyphen and the weekday number. That is unique within a single reminder, because weekdays is a set and cannot hold a day twice. It is unique across the whole list only if no two enabled reminders share both an id and a weekday, and nothing in the function checks for that.

Such a list should not come from the add action, which gives every new reminder a fresh id. The function already assumes that it cannot trust the stored data, though. It drops weekdays outside 1 to 7, and its comment gives the reason that stored lists come from outside. A repeated id is the same kind of input, for example from a list that was merged or written by hand, and it deserves the same care.

The harm lies in the comparison. followStoredReminders reads the pending requests and compares them with requestsFor(storedReminders(settings)), and this look returns Unchanged only when the two are equal. The contract of NotificationCenter::add is that a request replaces one with the same identifier, so a store holds each identifier once. An expansion that holds one identifier twice is different from anything the store can return, and the cheap look fails every time.

After that failed look the function opens a LocalNotificationCenter and goes on to the full synchronisation. The delivery agent calls this at start and at every reload, and the command-line tool calls it after reminder commands, so each of those would rebuild requests that are already right. I have not checked how replacePendingRequests treats a repeated identifier inside its transaction. It probably either rewrites the same rows again or reports a failure, and neither is wanted.

A concrete list shows it. Take an id that I write as X, and two enabled reminders that both carry it: the first is labelled Morning with weekdays 2 and 4, the second is labelled Evening with weekday 4. The present lines return three requests, X-2 and X-4 with a body that begins with Morning, then X-4 again with a body that begins with Evening. Only two of them can be pending at once. With the new lines the result is X-2 for Morning and X-4 for Evening, which a store can hold exactly.

The next question is which reminder should win. rescheduleReminders clears the centre and then adds the requests in list order, so today the later X-4 replaces the earlier one and Evening is what remains. I keep that rule. If the first reminder won instead, rescheduling would leave a different notification pending than it does now, and a user could notice that.

The rule has to work per identifier and not per reminder. In the example, dropping the whole Morning reminder because a later one has the same id would lose X-2, which nobody else asks for and which is pending today. Only the weekdays that both reminders name are contested, so only those change hands.

Disabled reminders need a decision too. They produce no requests now, so a disabled reminder must not take an identifier away from an enabled one with the same id. If it did, switching off the later copy would silence the earlier copy as well. The step that decides ownership therefore skips disabled reminders, just as the expansion does.

I settle ownership before the expansion. identifierOwners walks the list once and records, for each identifier, the index of the last enabled reminder that asks for it. QHash::insert replaces the value of an existing key, so the last index is the one that stays. requestsFor then walks the list in its usual order and skips an identifier whose recorded index is not the current one. For a list without repeats every index matches, so nothing is skipped and the order is untouched.

An alternative is to overwrite the earlier request in place when a repeat turns up. It needs only one pass, but it puts the later reminder's request among those of the earlier one, so the result no longer follows the list order. Suppose the first reminder has no weekdays, which means every day, and the second has weekday 4. The present result is eight requests. Mine is seven: days 1, 2, 3, 5, 6 and 7 of the first, then day 4 of the second. Walking the list backwards and reversing the result would give the same seven, but it is harder to read for a small saving.

Repairing the list in storedReminders would be the wrong level. That function feeds the settings code as well, and dropping a reminder there would hide it from the user and probably lose it at the next save. It would also not help rescheduleReminders, which receives its list from the caller. Since the identifiers are made in requestsFor, that is where a collision between them can be resolved for every route.

Both passes need the same weekdays and the same identifier text, so I move these into firingDays and requestIdentifier. The range check on weekdays and the sort move along unchanged. The sort matters as much as before, because a QSet has no fixed iteration order and the equality check in followStoredReminders depends on a stable one. The cost is that each identifier is built twice, which is negligible for a list of reminders that a person keeps.

No signature changes, and the callers need no adjustment. Anything that compares pending requests with requestsFor keeps working, since both sides still come from the same expansion. The comments beside rescheduleReminders, the callback in syncPendingRequests and the comparison in followStoredReminders should each say that the identifiers are distinct, because the comparison now relies on it.

A test should pin the Morning and Evening list to exactly two requests, with X-4 belonging to Evening, and the every-day list to seven in the order given above. A third case should put a disabled copy after an enabled one and expect the enabled one's requests in full. The most telling case stores a list with a repeated id, calls followStoredReminders twice and expects Replaced and then Unchanged. The existing cases with distinct ids should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Derives weekly notification requests from the stored reminder list and brings a notification
  * centre's pending requests into line with it. storedReminders decodes the settings key, and
- * requestsFor expands each enabled reminder into one request per weekday. The sync functions pass
+ * requestsFor expands each enabled reminder into one request per weekday. Where reminders repeat
+ * an id, the last of them gets the weekdays they share, so that no two requests have the same
+ * identifier. The sync functions pass
  * that expansion to the centre's replacePendingRequests as a callback, so the list is read there
  * rather than beforehand. The background and compare-first variants reopen the stores by path: the
  * first on a pool thread, the second only once the stored requests differ.
@@ -11,6 +13,7 @@
 #include "platform/keyvaluesuite.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
@@ -23,6 +26,48 @@
 struct ReminderTexts {
     Q_DECLARE_TR_FUNCTIONS(Reminder)
 };
+
+// The weekdays a reminder fires on, Sunday first.
+QList<int> firingDays(const Reminder &reminder)
+{
+    if (reminder.weekdays.isEmpty())
+        return { 1, 2, 3, 4, 5, 6, 7 };
+    QList<int> days;
+    for (int day : reminder.weekdays) {
+        // A weekday that names no day can never fire; stored lists come from outside.
+        if (day >= 1 && day <= 7)
+            days.append(day);
+    }
+    // A QSet iterates in no fixed order, so sorting gives Sunday first and the same request order
+    // each time; the equality check in followStoredReminders relies on that order.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The reminder id plus the weekday: day 3 gives "<id>-3", so each of a reminder's seven possible
+// requests has its own identifier.
+QString requestIdentifier(const QUuid &id, int day)
+{
+    return reminderIdText(id) + QLatin1Char('-') + QString::number(day);
+}
+
+// For each request identifier, the index of the last enabled reminder that asks for it. Only a
+// list that repeats an id has more than one candidate; the last one wins, as it does when
+// requests are added to a centre one after another.
+QHash<QString, qsizetype> identifierOwners(const QList<Reminder> &reminders)
+{
+    QHash<QString, qsizetype> owners;
+    for (qsizetype i = 0; i < reminders.size(); ++i) {
+        const Reminder &reminder = reminders.at(i);
+        // A disabled reminder asks for nothing, so it takes no identifier from an enabled one.
+        if (!reminder.isEnabled)
+            continue;
+        const QList<int> days = firingDays(reminder);
+        for (int day : days)
+            owners.insert(requestIdentifier(reminder.id, day), i);
+    }
+    return owners;
+}
 } // namespace
 
 QList<Reminder> storedReminders(const KeyValueSuite &settings)
@@ -36,32 +81,22 @@
 QList<NotificationRequest> requestsFor(const QList<Reminder> &reminders)
 {
     QList<NotificationRequest> requests;
-    for (const Reminder &reminder : reminders) {
+    const QHash<QString, qsizetype> owners = identifierOwners(reminders);
+    for (qsizetype i = 0; i < reminders.size(); ++i) {
+        const Reminder &reminder = reminders.at(i);
         if (!reminder.isEnabled)
             continue;
-        QList<int> days;
-        if (reminder.weekdays.isEmpty()) {
-            days = { 1, 2, 3, 4, 5, 6, 7 };
-        } else {
-            for (int day : reminder.weekdays) {
-                // A weekday that names no day can never fire; stored lists come from outside.
-                if (day >= 1 && day <= 7)
-                    days.append(day);
-            }
-            // A QSet iterates in no fixed order, so sorting gives Sunday first and the same
-            // request order each time; the equality check in followStoredReminders relies on that
-            // order.
-            std::sort(days.begin(), days.end());
-        }
-        const QString id = reminderIdText(reminder.id);
+        const QList<int> days = firingDays(reminder);
         const QString body = reminder.label.isEmpty()
             ? ReminderTexts::tr("Log your blood sugar in Tivanel.")
             : reminder.label + ReminderTexts::tr(" — log it in Tivanel.");
         for (int day : days) {
+            const QString identifier = requestIdentifier(reminder.id, day);
+            // A later reminder with the same id fires on this day in place of this one.
+            if (owners.value(identifier) != i)
+                continue;
             NotificationRequest request;
-            // The reminder id plus the weekday: day 3 gives "<id>-3", so each of a reminder's
-            // seven possible requests has its own identifier.
-            request.identifier = id + QLatin1Char('-') + QString::number(day);
+            request.identifier = identifier;
             request.title = ReminderTexts::tr("Time to check");
             request.body = body;
             request.defaultSound = true;
@@ -78,7 +113,7 @@
 void rescheduleReminders(const QList<Reminder> &reminders, NotificationCenter &center)
 {
     // Clears every pending request of the centre, not only those of reminders, before adding the
-    // new set.
+    // new set. Its identifiers are distinct, so no add replaces an earlier one.
     center.removeAllPendingRequests();
     for (const NotificationRequest &request : requestsFor(reminders))
         center.add(request);
@@ -90,7 +125,8 @@
     return center.replacePendingRequests(
         [&settings]() -> std::optional<QList<NotificationRequest>> {
             // An absent or undecodable list comes back empty here, which yields no requests to put
-            // in place.
+            // in place. The identifiers are distinct even when the list repeats a reminder id, so
+            // the centre can hold exactly this set.
             return requestsFor(storedReminders(settings));
         },
         error);
@@ -128,7 +164,8 @@
     // requests.
     if (!settings.data(QLatin1String(remindersKey)))
         return NotificationCenter::Replace::Unchanged;
-    // A cheap look first, which creates nothing: most of the time they match.
+    // A cheap look first, which creates nothing: most of the time they match. A list that repeats
+    // a reminder id can match too, since requestsFor names each identifier once.
     if (readPendingRequests(requestsPath) == requestsFor(storedReminders(settings)))
         return NotificationCenter::Replace::Unchanged;
     LocalNotificationCenter center(requestsPath);
